The key handling is harder to follow than its job needs. `input_send` releases the absolute state in two separate places, so a future early exit could easily leave it locked. The debounce pass spells out the same counting step twice, once for each direction. The three callbacks each repeat the same conversion and null check of their context. Please simplify this code so that the state has one release point and each rule is written once. Behaviour must stay exactly as it is: the same events, the same state updates and subscriber notifications, and the same debounce timing.

`input_send` does three jobs in one body. It acquires the absolute state, works out what a key change means for the event and the state, and then releases the state and queues the event. The middle job contains an early return: when a switch pin goes high, the position has only been left, so the code releases the state and returns without queueing anything. Every other path runs to the bottom, where there is a second release. The result is correct today, but the lock is balanced only because each exit remembers to release it.

That matters because of what an omission would cost. The state sits behind a mutex with a limited wait, and a user that cannot get it within that time stops the system. Someone who adds another silent case to the switch branch has to know that a bare `return` is wrong there. I want the shape of the function to guarantee the release, so that nobody has to remember it.

The tempting shortcut is to test for the left switch position before acquiring, which would remove the early release altogether. I reject it because it changes what subscribers get. `vexo_state_release` calls every subscriber with the value whether it changed or not, so leaving a position currently produces a notification. Whether anyone depends on that notification still has to be checked, but a simplification is the wrong place to drop it. The acquire and the release therefore both stay on that path, and a short comment says why.

Instead I move the decision into a static helper, `input_apply_key`. It receives the pin, the level, the event and the already locked state, and it returns whether the change makes an event. The helper never touches the lock, so returning early from it is harmless. `input_send` is then a straight line: acquire, apply, release, and queue if there is something to queue. The order of release before queueing is kept, so a reader of the state still sees the change by the time the event is delivered.

Two inputs show that the results match. Take a switch pin with `level` true. The present lines acquire, enter the inner branch, release and return; the new lines acquire, get false from the helper with event and state untouched, release once and skip the queue. Now take button 2 released while `buttons` is 0b101. The mask is 0b100 in both versions, the state becomes 0b001, and one event with `InputActionRelease` is queued after the release.

I also keep the branch structure as it is, with the switch as the tested case and anything else treated as a button. Copying `pin->device` straight into the event would save a line, but it would give a different result for a device that is neither. The input table probably holds just buttons and switch positions, yet there is no reason to let this work depend on that.

The debounce pass has a smaller repetition. One branch increments the count while the pin reads pressed and the count is below `INPUT_DEBOUNCE_COUNT`; the other decrements it while the pin reads released and the count is above 0. Both then set `changing` and continue. They express one rule, which is to move one step towards the rail of the level just read, so I write it as a single condition that picks its bound by `pressed`, followed by one step of plus or minus one.

The bounds need care, because an off-by-one here would shift the debounce time. `INPUT_DEBOUNCE_COUNT` is 10. With a pressed pin and a count of 9, both versions move to 10, set `changing` and go on to the next key. On the following pass the count is 10, the condition is false in both versions, and the code reaches the check that can report the press. With a released pin and a count of 0, neither version steps, so the subtraction can never wrap below zero. The sum is computed as an int and cast back to `uint16_t`, the type of the field.

I leave the rest of the pass alone. The test of `changing` before a report means that a key at its rail waits while an earlier key in the same pass is still counting. Splitting counting and reporting into two loops might look tidier, but it would alter when such a key is reported, and that is observable behaviour.

The last repetition is the opening of `input_isr_key`, `input_debounce_timer_callback` and `input_qei_callback`: each casts its context to `Input*` and checks it with `vexo_check`. A second static helper, `input_from_context`, does both and returns the service. The check is the same one with the same crash code, and it still runs before anything uses the instance. It takes no lock and does not wait, so it is as suitable in interrupt context as the present lines. Both helpers are local to this source, and all the existing signatures stay as they are, so the service's own call to `input_send` with a key's pin and `false` needs no change.

A test should pin down the parts that a later cleanup could break. Leaving a switch position should queue nothing, leave the state value unchanged, still notify a subscriber, and allow the state to be acquired again afterwards. A button press and release should set and clear that button's bit while other held buttons keep theirs. For debouncing, a steadily pressed pin starting from 0 should produce no event during the first ten passes and exactly one on the eleventh, provided no earlier key is counting, and a count at either rail should stay there.

@@ -9,6 +9,33 @@
 #include "core/vexo_state.h"
 #include "input/input_i.h"
 #include "vexo_hal/vexo_hal_gpio.h"
+
+// The service, from the context of one of its callbacks; never null.
+static Input* input_from_context(void* context) {
+    Input* instance = static_cast<Input*>(context);
+    vexo_check(instance != nullptr);
+    return instance;
+}
+
+// Writes a key's new pin level into the event and the absolute state, which the caller has
+// locked. Returns false, with both untouched, when the change makes no event.
+static bool input_apply_key(const InputPin* pin, bool level, InputCommonEvent* event, InputAbsoluteState* state) {
+    if (pin->device == InputDeviceSwitch) {
+        if (level) return false;  // leaving a position says nothing; the position reached does
+        event->device = InputDeviceSwitch;
+        event->switch_position = pin->pos;
+        state->switch_position = pin->pos;
+        return true;
+    }
+    event->device = InputDeviceButton;
+    event->button_event.button = pin->button;
+    event->button_event.action = level ? InputActionRelease : InputActionPress;
+    // Button 2 gives mask 0b100: release clears that bit, press sets it, and the other bits
+    // stay.
+    const uint8_t mask = static_cast<uint8_t>(1u << pin->button);
+    state->buttons = static_cast<uint8_t>(level ? (state->buttons & ~mask) : (state->buttons | mask));
+    return true;
+}
 
 extern "C" {
 
@@ -30,31 +57,15 @@
     vexo_check(instance != nullptr && pin != nullptr);
     InputCommonEvent event{};
     InputAbsoluteState* state = static_cast<InputAbsoluteState*>(vexo_state_acquire(instance->absolute_state));
-    if (pin->device == InputDeviceSwitch) {
-        if (level) {  // leaving a position says nothing; the position reached does
-            vexo_state_release(instance->absolute_state);
-            return;
-        }
-        event.device = InputDeviceSwitch;
-        event.switch_position = pin->pos;
-        state->switch_position = pin->pos;
-    } else {
-        event.device = InputDeviceButton;
-        event.button_event.button = pin->button;
-        event.button_event.action = level ? InputActionRelease : InputActionPress;
-        // Button 2 gives mask 0b100: release clears that bit, press sets it, and the other bits
-        // stay.
-        const uint8_t mask = static_cast<uint8_t>(1u << pin->button);
-        state->buttons = static_cast<uint8_t>(level ? (state->buttons & ~mask) : (state->buttons | mask));
-    }
+    const bool has_event = input_apply_key(pin, level, &event, state);
+    // Subscribers hear every release, also one that changed nothing and makes no event.
     vexo_state_release(instance->absolute_state);
-    input_queue_event(instance, &event);
+    if (has_event) input_queue_event(instance, &event);
 }
 
 // Only wakes the loop; the debounce pass reads the pins.
 void input_isr_key(void* context) {
-    Input* instance = static_cast<Input*>(context);
-    vexo_check(instance != nullptr);
+    Input* instance = input_from_context(context);
     vexo_event_loop_set_custom_event(instance->event_loop, InputEventFlagActivity);
 }
 
@@ -62,19 +73,14 @@
 // steady passes reach the rail of 10, and the next pass reports the change if the debounced level
 // differs.
 void input_debounce_timer_callback(void* context) {
-    Input* instance = static_cast<Input*>(context);
-    vexo_check(instance != nullptr);
+    Input* instance = input_from_context(context);
     bool changing = false;
     for (size_t i = 0; i < input_pins_count; ++i) {
         InputKeyState* key = &instance->key_states[i];
         const bool pressed = !vexo_hal_gpio_read(key->pin->gpio);
-        if (pressed && key->debounce_count < INPUT_DEBOUNCE_COUNT) {
-            ++key->debounce_count;
-            changing = true;
-            continue;
-        }
-        if (!pressed && key->debounce_count > 0) {
-            --key->debounce_count;
+        // One step towards the rail of the level just read.
+        if (pressed ? key->debounce_count < INPUT_DEBOUNCE_COUNT : key->debounce_count > 0) {
+            key->debounce_count = static_cast<uint16_t>(key->debounce_count + (pressed ? 1 : -1));
             changing = true;
             continue;
         }
@@ -91,8 +97,7 @@
 
 // The encoder has no absolute state, so its delta only goes to the queue.
 void input_qei_callback(int16_t delta, void* context) {
-    Input* instance = static_cast<Input*>(context);
-    vexo_check(instance != nullptr);
+    Input* instance = input_from_context(context);
     InputCommonEvent event{};
     event.device = InputDeviceEncoder;
     event.encoder_delta = delta;
